SelectionRules and SlotMarksAndSlotSize each spell out the same set-up of slot 1: the plain program "One", its program file and its vector container. The two copies can drift apart, and they bury what each test does differently. State that set-up once for both tests, with the slot, the files and the checks staying as they are.

SelectionRules and SlotMarksAndSlotSize both need a loadable plain program in slot 1, and each builds it by hand. Both call mkslot with "One", "one.xml", "0" and progtext("One"), then write Programs/one.xml and the container Vectors/one.T2V with the entry one.wav and the bytes "RIFF". The only real difference is that SlotMarksAndSlotSize sets the cached and patch marks from its row on a local LoadSlot before storing it. A reader has to compare the strings to find that out, and a change to one copy can miss the other.

Slot 0 already has a shared set-up, since both tests call rom(rig, *rig.lib) just before these lines. I give slot 1 a helper of the same shape, slotone, taking the rig and the library. A general helper with parameters for slot number, name, file stem and bytes would also work, but both callers would pass identical arguments, so it would only move the repeated strings into the calls. The marks do not belong in the helper either, because SelectionRules has no use for them.

SlotMarksAndSlotSize therefore calls slotone first and then sets the two marks on rig.lib->slots[1]. This is safe because slots is a map of LoadSlot values, so indexing gives the stored slot itself and not a copy. The marks still have to be in place before the load, and they are, as they directly follow the helper call. For a row with cached true and patch false, the present lines leave slot 1 with the file one.xml, cached true and patch false, and the new lines leave the same slot. In SelectionRules both marks keep their default of false, as they do today.

The container bytes stay "RIFF", so the files on disk are the same as before. No new check is needed: the expectations of the two tests already pin down what slot 1 has to do, and they stay untouched.

@@ -23,6 +23,14 @@
   lib.slots[0] = mkslot("Rom", "rom.xml", "0", progtext("Rom"));
   r.write("Programs/rom.xml", progtext("Rom"));
   r.container("Vectors/rom.T2V", "rom.wav", "RIFF0000");
+}
+
+// Slot 1 of the tests that need a second loadable program: a plain program with its vectors. A test
+// that wants marks on the slot sets them afterwards.
+void slotone(LoadRig& r, LoadLib& lib) {
+  lib.slots[1] = mkslot("One", "one.xml", "0", progtext("One"));
+  r.write("Programs/one.xml", progtext("One"));
+  r.container("Vectors/one.T2V", "one.wav", "RIFF");
 }
 
 // One row of SlotCases. When slot 1 cannot load, slot 0 takes its place, so each row with ok false
@@ -345,9 +353,7 @@
     LoadRig rig;
     auto p = rig.load(c.keys);
     rom(rig, *rig.lib);
-    rig.lib->slots[1] = mkslot("One", "one.xml", "0", progtext("One"));
-    rig.write("Programs/one.xml", progtext("One"));
-    rig.container("Vectors/one.T2V", "one.wav", "RIFF");
+    slotone(rig, *rig.lib);
     // Shares its name with slot 0 but not its file name, so the duplicate rule has only the
     // program name to go by.
     rig.lib->slots[2] = mkslot("Rom", "dup.xml", "0", progtext("Rom"));
@@ -457,12 +463,9 @@
     LoadRig rig;
     auto p = rig.load("", false);
     rom(rig, *rig.lib);
-    LoadSlot s = mkslot("One", "one.xml", "0", progtext("One"));
-    s.cached = r.cached;
-    s.patch = r.patch;
-    rig.lib->slots[1] = s;
-    rig.write("Programs/one.xml", progtext("One"));
-    rig.container("Vectors/one.T2V", "one.wav", "RIFF");
+    slotone(rig, *rig.lib);
+    rig.lib->slots[1].cached = r.cached;
+    rig.lib->slots[1].patch = r.patch;
     // No adjustment has run yet (the instance as constructed, not even its
     // boot's load): the instance's largest slot size is the one construction
     // starts it with.
